A deck or card back file that fails to load gives an error too vague to act on. The message does not say which picture was being read or was too small, which header position was impossible, or how much of a short header was there. When a requested deck does not exist and deck 001 then fails to load as well, the error says nothing about the deck that was asked for. Please make these errors name the part at fault with the values found and needed. Which files are accepted must stay as it is, and the existing sentences should remain at the start of the fuller ones.

The loading code already checks a deck carefully before it stores anything, but it throws away most of what the checks find out. A failure gets the deck's path as context and then one fixed sentence. Someone repairing or drawing a deck has to work out the rest with a hex viewer, although the code held the answer when it threw.

The clearest case is the size check. One condition joins five comparisons: the width and height of `ranks`, the width of `suits`, and the height and width of `pictures`. If any of them fails, the text is "The deck pictures are too small for a card". That does not say which of the three images is wrong, and it does not give the size that was needed. The needed width of `pictures` is not obvious either, because `columns` is 13, 4 or 16 depending on the header.

The reads have the same problem one step earlier. `ranks`, `pictures`, `suits` and sometimes `cornerSuits` come from consecutive `ReadPackedImage` calls inside one `try`, and the shared handler adds only the deck path. When one image is damaged, nothing at this level says whether it was the first or the fourth. The codec's own text probably describes the fault in the bytes, but the codec cannot know which role the image plays in a deck. That knowledge exists only here, so this is the place to add it.

I therefore want a small wrapper, `ReadDeckPicture`, that calls `ReadPackedImage` and adds a context line with the picture's name and the byte where it starts. It has to save `offset` before the call, because `ReadPackedImage` takes the offset by reference and I should not assume that it is untouched after a throw. `AddErrorContext` prepends its line and rethrows, so the new line lands between the deck path and the original cause, which matches the outermost-to-innermost order the program uses for messages. A single variable updated before each read and consulted in the outer handler would also work, but it would go stale once the reads are over and the checks begin.

For sizes, I want one helper, `RequireSize`, that takes the image, its name, the minimum width and height, and the opening sentence. It returns when both dimensions are large enough and otherwise throws the sentence followed by both sizes. The corner suits and the card back strip have the same kind of check and the same kind of bare text, so all of them can share it. Writing the sizes into each throw by hand would repeat the same concatenation five times.

Accepted files must not change, so I compare the bounds one by one. The present code requires `ranks` to be at least 13 by `rows`, and `pictures` at least `columns * CardWidth` by one or four card heights. Those carry over directly. For `suits` and `cornerSuits` only a width of 4 is checked today, and I pass a minimum height of 1. A `QImage` that is at least 4 pixels wide always has at least one row, so this refuses nothing new.

Take a deck with `rows` equal to 2 whose rank strip is 12 pixels wide and 40 high. Under the present lines, `ranks.width() < 13` is true and the text after the deck line is just "The deck pictures are too small for a card". Under the new lines it is "The deck pictures are too small for a card: the rank strip is 12x40 pixels, needs at least 13x2". The author can see at once that the width is one pixel short.

The header positions need a name as well as a number. Today the loop walks over eight bare offsets and reports "The deck header holds impossible positions" for whichever one fails. I replace the list of offsets with a table, `kHeaderPositions`, that pairs each offset with a readable name, so the loop can report the field, its byte and its value. The `sane` lambda accepts values strictly between -1000 and 1000, which for integers is the same as -999 to 999 inclusive. I express it as `kMaxPosition` equal to 999, so that the limit in the text and the limit in the test come from one constant.

For example, a value of 5000 at offset 16 is refused both before and after. The present text stops at the general sentence, while the new one continues with "pip adjust X at byte 16 is 5000, outside -999 to 999". A value of 999 passes under both, and 1000 fails under both. If several fields are wrong, the first one in the table is reported. The table keeps the order of the present list, and I think one precise fault is enough to start a repair.

The short header is a simple case. With 12 inflated bytes, the check against `kHeaderSize` throws "The deck header is cut short" today, and it will add ": 12 of 57 bytes". The count separates an almost empty file from one that lost its last field. The check itself stays where it is, before any header field is read.

The fallback in `LoadDeck` needs a different kind of context. If the file for `code` does not exist, `chosen` becomes "001" and the read goes ahead without mentioning the swap. If deck 001 then fails too, the error concerns a deck the caller never requested. The command line passes a deck name typed by the user, so that user would be puzzled by a complaint about 001. I wrap the read and, when `chosen` differs from `code`, add a line saying that the requested deck does not exist and that deck 001 is read instead.

When `chosen` equals `code`, the handler rethrows the exception unchanged, because the requested deck is already the one being read. That includes a direct request for 001 with no such file. A successful fallback stays silent as before, since falling back is deliberate behaviour. `DeckCode` is still assigned only after the read returns, so a failure leaves the previous code in place.

In `BuildBackImage` the check on `backs < 1` means the strip is narrower than one card, which is exactly a minimum width of `CardWidth`. `RequireSize` with `CardWidth` and `CardHeight` covers the same cases. The count in `backs` stays, because the clamp of `BackIndex` still needs it. I keep every existing sentence as the opening of the longer text, so code or tests that look for those words still find them; a comparison with the whole message would have to be checked.

Tests should pin down the details and not only that something throws. I would feed a 12-byte header and look for "12 of 57", a rank strip one pixel too narrow and look for its name and both sizes, and a header position of 1000 next to one of 999 to hold the boundary. A deck cut off inside its suit strip should name that strip between the deck line and the cause. For the fallback, a program folder with no requested deck and a damaged deck 001 should give a message that mentions both.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 
 namespace drawmentor {
 namespace {
@@ -24,6 +25,49 @@
 // The last header field is the 32-bit value at offset 53, so 57 bytes must be there before any
 // field is read.
 constexpr int kHeaderSize = 57;
+
+// A header field that places a piece on the card: where it lies, and its name in errors.
+struct THeaderPosition {
+    int Offset;
+    const char* Name;
+};
+
+constexpr THeaderPosition kHeaderPositions[] = {
+    {0, "index offset X"},
+    {4, "index offset Y"},
+    {8, "face suit offset X"},
+    {12, "face suit offset Y"},
+    {16, "pip adjust X"},
+    {20, "pip adjust Y"},
+    {31, "pip 3 adjust Y"},
+    {35, "side pip adjust Y"},
+};
+
+// The largest position, in either direction, that a deck header may hold.
+constexpr int kMaxPosition = 999;
+
+// Reads the next picture of a deck; an error says which picture it was and where it starts.
+QImage ReadDeckPicture(const QByteArray& data, qsizetype& offset, const std::string& name) {
+    const qsizetype start = offset;
+    try {
+        return ReadPackedImage(data, offset);
+    } catch (...) {
+        AddErrorContext("Reading " + name + " at byte " + std::to_string(start));
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws `complaint`, followed by the size found and the size needed, when the picture is smaller
+// than `width` by `height`.
+void RequireSize(const QImage& image, const std::string& name, int width, int height,
+                 const std::string& complaint) {
+    if (image.width() >= width && image.height() >= height) return;
+    throw EDrawMentor(complaint + ": " + name + " is " + SizeText(image.width(), image.height()) +
+                      " pixels, needs at least " + SizeText(width, height));
+}
 
 void And(QPainter& p, int x, int y, const QImage& image, const QRect& source) {
     // Bitwise AND: white in the piece keeps what is below, black draws black.
@@ -79,7 +123,14 @@
     // A code with no file falls back to deck 001. DeckCode holds the deck actually read and is set
     // only after ReadDeck returns, so a throw leaves it unchanged.
     const QString chosen = QFileInfo::exists(folder + code) ? code : QStringLiteral("001");
-    ReadDeck(folder + chosen);
+    try {
+        ReadDeck(folder + chosen);
+    } catch (...) {
+        // After a fallback the error is about deck 001, so the deck asked for is named as well.
+        if (chosen == code) throw;
+        AddErrorContext(
+            ("Deck " + folder + code + " does not exist; deck 001 is read instead").toStdString());
+    }
     DeckCode = chosen;
 }
 
@@ -93,7 +144,9 @@
     QByteArray data;
     try {
         data = Inflate(file);
-        if (data.size() < kHeaderSize) throw EDrawMentor("The deck header is cut short");
+        if (data.size() < kHeaderSize)
+            throw EDrawMentor("The deck header is cut short: " + std::to_string(data.size()) +
+                              " of " + std::to_string(kHeaderSize) + " bytes");
     } catch (...) {
         AddErrorContext(("Deck " + path).toStdString());
     }
@@ -111,22 +164,29 @@
     const int columns = whole ? 13 : int32(40) == 1 ? 4 : 16;
     QImage ranks, pictures, suits, cornerSuits;
     try {
-        ranks = ReadPackedImage(data, offset);
-        pictures = ReadPackedImage(data, offset);
-        suits = ReadPackedImage(data, offset);
+        ranks = ReadDeckPicture(data, offset, "the rank strip");
+        pictures = ReadDeckPicture(data, offset, "the picture strip");
+        suits = ReadDeckPicture(data, offset, "the suit strip");
         if (extras & kDeckCornerSuits) {
-            cornerSuits = ReadPackedImage(data, offset);
-            if (cornerSuits.width() < 4) throw EDrawMentor("The corner suits are too small");
+            cornerSuits = ReadDeckPicture(data, offset, "the corner suits");
+            RequireSize(cornerSuits, "the strip", 4, 1, "The corner suits are too small");
         }
         // Each strip must hold a whole cell for each index DrawCard uses, and complete faces need
         // four rows of card height.
-        if (ranks.width() < 13 || ranks.height() < rows || suits.width() < 4 ||
-            pictures.height() < (whole ? 4 : 1) * CardHeight ||
-            pictures.width() < columns * CardWidth)
-            throw EDrawMentor("The deck pictures are too small for a card");
-        const auto sane = [](qint32 v) { return v > -1000 && v < 1000; };
-        for (int at : {0, 4, 8, 12, 16, 20, 31, 35})
-            if (!sane(int32(at))) throw EDrawMentor("The deck header holds impossible positions");
+        const std::string tooSmall = "The deck pictures are too small for a card";
+        RequireSize(ranks, "the rank strip", 13, rows, tooSmall);
+        RequireSize(suits, "the suit strip", 4, 1, tooSmall);
+        RequireSize(pictures, "the picture strip", columns * CardWidth,
+                    (whole ? 4 : 1) * CardHeight, tooSmall);
+        for (const THeaderPosition& position : kHeaderPositions) {
+            const qint32 value = int32(position.Offset);
+            if (value >= -kMaxPosition && value <= kMaxPosition) continue;
+            throw EDrawMentor("The deck header holds impossible positions: " +
+                              std::string(position.Name) + " at byte " +
+                              std::to_string(position.Offset) + " is " + std::to_string(value) +
+                              ", outside " + std::to_string(-kMaxPosition) + " to " +
+                              std::to_string(kMaxPosition));
+        }
     } catch (...) {
         AddErrorContext(("Deck " + path).toStdString());
     }
@@ -305,8 +365,7 @@
     // Backs lie side by side, one card width each; an index out of range is clamped to the first
     // or last.
     const int backs = strip.width() / CardWidth;
-    if (backs < 1 || strip.height() < CardHeight)
-        throw EDrawMentor("The card back strip is too small");
+    RequireSize(strip, "the strip", CardWidth, CardHeight, "The card back strip is too small");
     const int index = std::clamp(BackIndex, 0, backs - 1);
     FBack = FBlank.copy();
     QPainter p(&FBack);
